The continuous-tone tests give up their hole limit as soon as parec shows one hole in the sink's monitor. The tool could then pad every late fragment and still pass. The parec recording also stops a fixed time after it begins, so it can end before the tool's run does, and a late hole of the server's is blamed on the tool.

Please judge the tool's own holes in every continuous-tone run. Set them against what parec recorded until the tool finished, and keep today's limit where the server left no hole. Pin the telling-apart down with made-up signals.

ExpectNoHolesOfItsOwn receives the tool's measured run and a bare number, serverHoles. It prints every hole in the tool's output, but it compares holes.size() with allowed + run.machine.count only inside if (serverHoles == 0). A single hole in parec's recording therefore switches the limit off for the entire run, and only the check that the tone came at all remains.

That is a poor trade. One missed cycle of the server's early in the recording says nothing about the rest of the run. A tool that fell back into padding each late fragment would leave many holes and still pass. The runs on a busy machine, where late audio is most likely, are also the ones most likely to lose the check.

The second weakness is in ParecRun. Its thread computes an end time of kRunSeconds after parec has been started, and it stops reading there. RunTool also measures for kRunSeconds, which is 30, but it first has to start the tool and see its FORMAT line. The tool's run can therefore end later than parec's, by about the time the tool takes to start. A hole the server makes in that tail appears only on the tool's side and counts against it.

The measuring library already has what the comparison needs. HolesNotIn takes two StreamAnalysis objects and a tolerance, and it returns the holes of the first that the second does not show within that tolerance, or shows shorter by more than a millisecond. ParecRun already keeps a full StreamAnalysis with arrival times, so nothing new has to be recorded. Only the number handed to the check has to become the analysis itself.

I could simply subtract the server's hole count from the tool's, but that cancels holes that have nothing to do with each other. If parec shows a hole at 0.5 s and the tool shows one at 20 s, the subtraction gives zero, although the tool made its hole alone. Matching by arrival time keeps that hole in the tool's account, so I prefer it.

For the tolerance I choose 200 ms, as kSameHoleNs. The tool waits 20 ms for late audio and probably holds some more in its queue, while parec delivers in 10 ms fragments, so the two show the same hole some tens of milliseconds apart. A much larger tolerance would excuse the tool's own holes near a server's hole, and a much smaller one would blame the tool for ordinary latency.

The limit needs care when the server did leave holes. If the server hands its audio over late, the tool may run out of its 20 ms wait and make a hole of its own besides the one it passes on. So I let one more pass for each server hole, on top of allowed and run.machine.count. This is still a real limit, because a tool that pads every late fragment makes several holes, not one.

That extra allowance should come only from server holes the tool can have met. parec starts first, so its recording may hold a hole from before the tool delivered anything, and such a hole must not buy the tool a free one. ServerHolesMet therefore counts only parec's holes that arrived no earlier than the tool's first delivery less the 200 ms tolerance. The noted figure for parec still gives all the holes parec saw.

Take a steady-tone run with allowed at 1 and no machine stall, where parec shows one hole during the tool's run and the tool shows twelve, one of them matching. Today serverHoles is 1, the comparison is skipped and the run passes. With the matching, eleven holes are the tool's own and the limit is 1 + 0 + 1, which is 2, so the run fails as it should. With two holes in the tool, one of them matching, one is its own and the run passes.

When parec shows no hole, HolesNotIn has nothing to match against, so every hole of the tool's counts as its own and the limit is allowed + run.machine.count, exactly as now. The drifting sink keeps its allowance of 5 for the pipe reader's stalls, which parec cannot see. The quiet case is thus as strict as before, and the case with server holes gains a limit it lacks today.

For the recording's length, I replace the fixed end time with an atomic flag that finish() sets before it joins the thread. Both tests call finish() after RunTool returns, so parec keeps reading until the tool's run is over. The read in the loop waits at most 100 ms, so the thread notices the flag promptly. If the tool fails to start, parec also stops at once and does not sit out its 30 seconds.

With that, finish() no longer needs to return a count, and its callers read parec.analysis after the join, which makes the access safe without further locking. The stall measurement probably uses ParecRun for its latencies and ignores the returned count. It would gain only the last bursts that parec misses today, but that is worth checking when I make the change.

The live tests cannot produce a server hole on demand, so the telling-apart needs tests with made-up signals. RenderSignal can render two seconds of the same -6 dBFS tone, I can silence chosen milliseconds, and then feed the result to a StreamAnalysis in 10 ms deliveries from a chosen start time. This needs neither a server nor any waiting, and it runs through the same two functions that the live check uses.

Four cases matter. A hole at 500 ms in both streams, delivered 60 ms apart, is the server's, while a second one at 1500 ms only in the tool is its own and starts at frame 72000. A 30 ms hole in the tool over parec's 10 ms one counts as the tool's. Holes half a second apart are not the same hole. And with a tool that starts a second after parec, a server hole at 500 ms is not met, while one at 1500 ms is.

@@ -9,10 +9,14 @@
 // makes one now and then, so one in a run is let pass; the tool's old habit
 // of padding every late fragment made several. Pace and offset bounds are
 // wide for the same reason.
+//
+// The server leaves holes too. parec records the same monitor throughout the
+// tool's run, and a hole that it shows as well is not held against the tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,49 +29,74 @@
 
 using namespace std::chrono_literals;
 
-// parec on the same device meanwhile: the holes the server itself leaves in
-// the audio (a PipeWire graph that misses its cycle on a busy machine fills
-// it with silence), which the tool can only pass on.
+// parec on the same device meanwhile, until finish(), which is called once
+// the tool's run is over: the holes the server itself leaves in the audio (a
+// PipeWire graph that misses its cycle on a busy machine fills it with
+// silence), which the tool can only pass on.
 struct ParecRun {
     std::thread thread;
-    std::size_t holes = 0;
-    std::optional<StreamAnalysis> analysis;
+    std::atomic<bool> done{false};
+    std::optional<StreamAnalysis> analysis;  // the thread's own until finish()
 
     ParecRun(const std::string& device, std::uint32_t rate, const AnalysisOptions& options = {}) {
         thread = std::thread([this, device, rate, options] {
             auto process = RecordWithParec(device, rate);
             analysis.emplace(rate, MonotonicNs(), options);
-            const std::int64_t end = MonotonicNs() + std::int64_t(kRunSeconds * 1e9);
             bool ended = false;
-            while (!ended && MonotonicNs() < end) {
+            while (!ended && !done) {
                 analysis->feed(process.readStdoutAvailable(1 << 16, Millis(100), &ended), MonotonicNs());
             }
-            holes = analysis->holes.holes().size();
         });
     }
-    std::size_t finish() {
+    void finish() {
+        done = true;
         thread.join();
-        return holes;
     }
 };
 
+// How far apart the tool and parec may deliver one and the same hole: the
+// tool waits 20 ms for late audio and keeps some more queued, and parec
+// hands on fragments of 10 ms.
+constexpr std::int64_t kSameHoleNs = 200'000'000;
+
+// The tool's holes that parec does not show, or shows shorter.
+std::vector<SeenHole> OwnHoles(const StreamAnalysis& tool, const StreamAnalysis& parec) {
+    return HolesNotIn(tool, parec, kSameHoleNs);
+}
+
+// How many of parec's holes the tool can have met: parec starts first, and
+// what it saw well before the tool's first delivery is no excuse.
+std::size_t ServerHolesMet(const StreamAnalysis& tool, const StreamAnalysis& parec) {
+    const std::int64_t from = tool.arrivals.arrivalOf(0).value_or(0) - kSameHoleNs;
+    const auto& holes = parec.holes.holes();
+    return std::size_t(std::count_if(holes.begin(), holes.end(), [&](const Hole& hole) {
+        return parec.arrivals.arrivalOf(hole.frame).value_or(from) >= from;
+    }));
+}
+
 // No holes of its own: at most `allowed`, for a machine too busy to run the
-// server, its devices or the tool for 20 ms unseen, and one for each hold-up
-// of the machine seen. A server that left holes itself could not keep up
-// with the machine either, and then the run proves nothing.
-void ExpectNoHolesOfItsOwn(const MeasuredRun& run, std::size_t serverHoles, const std::string& label,
+// server, its devices or the tool for 20 ms unseen, one for each hold-up of
+// the machine seen, and one for each hole of the server's that the tool met:
+// a server that late may have kept the tool waiting in vain as well.
+void ExpectNoHolesOfItsOwn(const MeasuredRun& run, const StreamAnalysis& parec, const std::string& label,
                            std::size_t allowed = 1) {
     const StreamAnalysis& analysis = *run.analysis;
     const auto& holes = analysis.holes.holes();
+    const std::vector<SeenHole> own = OwnHoles(analysis, parec);
+    const std::size_t serverHoles = ServerHolesMet(analysis, parec);
     Note(label + " holes", double(holes.size()));
-    Note(label + " holes of the server's (parec)", double(serverHoles));
+    Note(label + " holes of its own", double(own.size()));
+    Note(label + " holes of the server's (parec)", double(parec.holes.holes().size()));
     for (const Hole& hole : holes) {
         std::printf("%s: a hole of %.1f ms at %.3f s\n", label.c_str(), HoleMs(hole, analysis.rate),
                     double(hole.frame) / analysis.rate);
     }
-    if (serverHoles == 0) {
-        EXPECT_LE(holes.size(), allowed + run.machine.count) << label << ": " << StallsText(run.machine);
-    }
+    for (const SeenHole& seen : own) {
+        std::printf("%s: not in parec's recording: the hole at %.3f s\n", label.c_str(),
+                    double(seen.hole.frame) / analysis.rate);
+    }
+    EXPECT_LE(own.size(), allowed + run.machine.count + serverHoles)
+        << label << ": " << serverHoles << " holes of the server's; " << StallsText(run.machine);
     EXPECT_TRUE(analysis.holes.firstSound().has_value()) << label << ": the tone never came";
 }
 
@@ -82,6 +111,61 @@
     EXPECT_LE(analysis.pace.behindFrames(), 50 * block);
 }
 
+constexpr std::size_t kFramesPerMs = kDriftRate / 1000;
+
+struct SilentMs {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Two seconds of a steady tone with the given silences in it, as a reader
+// gets it from startNs on, in deliveries of 10 ms.
+StreamAnalysis ToneWithHoles(std::int64_t startNs, const std::vector<SilentMs>& silences) {
+    std::vector<std::int16_t> stereo(2 * 2000 * kFramesPerMs);
+    RenderSignal(Signal{false, 1000.0, -6.0, 0, 0}, DeviceClock{}, 0, stereo);
+    for (const SilentMs& silence : silences) {
+        std::fill_n(stereo.begin() + std::ptrdiff_t(2 * kFramesPerMs * silence.at), 2 * kFramesPerMs * silence.length,
+                    std::int16_t(0));
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(stereo.data()), stereo.size() * sizeof(std::int16_t));
+    const std::size_t delivery = 10 * kFramesPerMs * 2 * sizeof(std::int16_t);
+    StreamAnalysis analysis(kDriftRate, startNs, AnalysisOptions{});
+    std::int64_t arrivalNs = startNs;
+    for (std::size_t at = 0; at < bytes.size(); at += delivery) {
+        arrivalNs += 10'000'000;
+        analysis.feed(bytes.substr(at, delivery), arrivalNs);
+    }
+    return analysis;
+}
+
+TEST(HoleOwnerTest, AHoleParecShowsTooIsTheServers) {
+    const StreamAnalysis parec = ToneWithHoles(0, {{500, 10}});
+    const StreamAnalysis tool = ToneWithHoles(60'000'000, {{500, 10}, {1500, 10}});
+    const auto own = OwnHoles(tool, parec);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].hole.frame, 1500 * kFramesPerMs);
+    EXPECT_EQ(ServerHolesMet(tool, parec), 1u);
+}
+
+TEST(HoleOwnerTest, AHoleTheToolMadeLongerIsItsOwn) {
+    const StreamAnalysis parec = ToneWithHoles(0, {{500, 10}});
+    const StreamAnalysis tool = ToneWithHoles(60'000'000, {{500, 30}});
+    EXPECT_EQ(OwnHoles(tool, parec).size(), 1u);
+}
+
+TEST(HoleOwnerTest, AHoleAtAnotherTimeIsNoExcuse) {
+    const StreamAnalysis parec = ToneWithHoles(0, {{500, 10}});
+    const StreamAnalysis tool = ToneWithHoles(60'000'000, {{1000, 10}});
+    EXPECT_EQ(OwnHoles(tool, parec).size(), 1u);
+}
+
+TEST(HoleOwnerTest, AHoleBeforeTheToolStartedIsNotMet) {
+    const StreamAnalysis parec = ToneWithHoles(0, {{500, 10}, {1500, 10}});
+    const StreamAnalysis tool = ToneWithHoles(1'000'000'000, {});
+    EXPECT_EQ(ServerHolesMet(tool, parec), 1u);
+    EXPECT_TRUE(OwnHoles(tool, parec).empty());
+}
+
 struct DriftTest : ToolFixture {};
 
 TEST_F(DriftTest, AContinuousToneHasNoHoles) {
@@ -89,9 +173,9 @@
     std::this_thread::sleep_for(500ms);
     ParecRun parec("quorbel_out.monitor", SinkRate("quorbel_out"));
     MeasuredRun run = RunTool({"capture", "macos-system-audio"}, AnalysisOptions{});
-    const std::size_t serverHoles = parec.finish();
+    parec.finish();
     ASSERT_TRUE(run.started) << "no FORMAT line: " << run.formatLine;
-    ExpectNoHolesOfItsOwn(run, serverHoles, "steady tone");
+    ExpectNoHolesOfItsOwn(run, *parec.analysis, "steady tone");
     ExpectSteadyPace(*run.analysis, "steady tone");
     EXPECT_EQ(run.drops.system, 0u);
     ExpectCleanEnd(run);
@@ -269,14 +353,14 @@
 
     ParecRun parec(kDriftSink + ".monitor", kDriftRate);
     MeasuredRun run = RunTool({"capture", "macos-system-audio"}, AnalysisOptions{});
-    const std::size_t serverHoles = parec.finish();
+    parec.finish();
     ASSERT_TRUE(run.started) << "no FORMAT line: " << run.formatLine;
     const std::string label = "sink " + std::to_string(int(ppm)) + " ppm";
     // The pipe sink renders in bursts, and its reader is a test process that
     // a busy machine (tests run two at a time) stalls now and then for longer
     // than the tool waits, which parec cannot see: sub-millisecond holes, three
     // in one clean-clone run.
-    ExpectNoHolesOfItsOwn(run, serverHoles, label, 5);
+    ExpectNoHolesOfItsOwn(run, *parec.analysis, label, 5);
     ExpectSteadyPace(*run.analysis, label);
     EXPECT_EQ(run.drops.system, 0u);
     ExpectCleanEnd(run);
